The error box cuts off a message that is too long for its tallest size. The last line shown can even be sliced through the middle, and the rest can only be read on stderr, which someone who started the program from a desktop menu probably never sees.

Let the user scroll such a message inside the box, with the arrow, Page Up, Page Down, Home and End keys and with the mouse wheel. The box should show whole lines only, and make it visible that there is more to read and where one is. A message that fits should look as it does today.

The box has a tallest size, kTallestBox, and the comment on that constant admits the consequence: a longer message is cut, and is whole only on stderr. DrawBox does the cutting. It lays the paragraphs out in a text_box of fixed height and then takes text_height as the smaller of the laid-out height and the height of text_box. Whatever lies below is lost to the person looking at the box.

The cause is not missing information. DrawParagraphs returns the number of laid-out lines, those below the box included, so the present code already learns how long the message really is. It uses that number only to shrink the box for short messages and forgets it afterwards. The ErrorBox constructor then keeps just the finished picture, so nothing is left from which another part of the message could be drawn.

I considered raising kTallestBox, but that only moves the limit, and a box taller than the screen would be worse than a cut message. A smaller font has the same weakness and reads badly. Scrolling is the answer that works for any length, and the box already selects key and button presses, so the input it needs arrives today and is simply ignored.

To scroll, the box has to keep the laid-out text as well as the picture. I split the work in two. LayOut opens the font, splits the message into paragraphs and counts the lines, once. DrawBox then draws the box from that BoxText with a given line first. Opening the font goes through fontconfig, so I do not want to repeat it for each notch of the wheel, and keeping the font in BoxText avoids that.

Counting needs a call to DrawParagraphs, because that is the function that knows how lines wrap. I give it a surface one pixel high and as wide as the text area. Its contract counts the lines below the box too, so the height of the surface does not matter, while the width must equal the one used for drawing. Both come from kBoxWidth less two margins at the same scale, so the wrapping agrees.

If all lines fit in the room, shown_lines equals lines. Otherwise it is the room divided by the line height, rounded down. I do the comparison before the division, so a font that reports a line height of zero takes the first branch and never reaches the division. LastTop, the last line that may stand first, is lines minus shown_lines, and it is zero for a message that fits and for a missing font.

For drawing from a later line, I take a SubView of the text's part of the box and pass DrawParagraphs a rectangle whose top lies first_line line heights above that view. The lines scrolled past then fall outside the surface, and the function's documentation says it clips to the surface as well as to the box. The alternative is to render the whole message into one tall surface and copy a window out of it. That costs four bytes per pixel for every line of a message of unknown length, so I prefer the offset. That DrawParagraphs copes with a negative top follows from its contract, but I still want to check it in its implementation.

Suppose the text area is 512 pixels high, a line is 16 pixels high and the message wraps to 100 lines. Today text_height is the smaller of 1600 and 512, so 32 lines are drawn and the other 68 cannot be reached. With the new lines, shown_lines is 32 and LastTop is 68. End puts line 68, counted from zero, at the top, and lines 68 to 99 are shown.

Now take the same area with a line height of 15 and 40 lines. The laid-out height is 600, so today the text takes all 512 pixels, which is 34 whole lines and a strip two pixels high of the next one. With the new lines shown_lines is 34 and the text is 510 pixels high, so the box becomes two pixels shorter and ends on a whole line. That small difference in height affects only messages that were cut before.

A message that fits must keep its look. Its text_height is still lines times the line height, and it gets no bar. One detail needs care: ascent and descent are rounded to whole pixels, so a glyph may hang slightly below its line, and today's tall text_box lets that show. I therefore let the text's part extend into the button gap when nothing scrolls, and cut it exactly at the last whole line when something does, since otherwise the top of the next line would appear there.

People will not try to scroll unless they see that there is more. A framed track in the middle of the right margin, with a filled bar in it, shows both the fact and the position, and it works in the black and white the box is limited to. Because it sits in the margin, the text keeps its width and needs no second layout. In the 100-line example the bar is 512 * 32 / 100, or 163 pixels long. It starts at the top of the track and ends flush with the bottom once line 68 is first. A minimum length keeps it visible beside a very long message.

On the input side, all scrolling goes through ScrollTo, which clamps the requested line between zero and LastTop and returns early if nothing changes. Keys at either end, and keys in a box that does not scroll, thus cause no redraw. I move the key handling into HandleKey as a switch, where Return, the keypad's Enter, Escape and space still close the box. The keypad's own arrow and paging symbols are included, since the unshifted symbol that XLookupKeysym returns at index 0 is probably the keypad one for those keys.

The wheel arrives as Button4 and Button5 presses, and each notch moves three lines. The assignment to button_held_ stays after it, so a wheel press still clears a held OK button as any other button does now. ScrollTo repaints at once: the image covers the whole picture and is drawn with both foreground and background, so no clearing is needed first. The geometry does not depend on first_line, so the OK button stays where it is.

A test should pin down the layout arithmetic: a message exactly as high as the room does not scroll, and one line more gives a LastTop of at least one. It should also check that Up at the top and Down at the end leave the picture alone, that End shows the message's last line, and that a short message gives the same bits as before. A missing font deserves a case too: the box must still open with its button and ignore the scrolling keys.

@@ -34,8 +34,16 @@
 constexpr int kButtonGap = 14;
 // The button's frame: two pixels, as a default button's.
 constexpr int kButtonFrame = 2;
-// The tallest box: a longer message is cut, and is whole on stderr.
+// The tallest box: a longer message is scrolled inside it.
 constexpr int kTallestBox = 600;
+// The track beside a scrolled message, in the middle of the right margin,
+// its frame, and the least length of the bar in it, which a very long
+// message would otherwise shrink to nothing.
+constexpr int kTrackWidth = 8;
+constexpr int kTrackFrame = 1;
+constexpr int kShortestBar = 8;
+// How many lines one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
 constexpr char kFontFamily[] = "sans-serif";
 constexpr char kButtonLabel[] = "OK";
 // The class desktops group the box under, with the program's other windows.
@@ -78,28 +86,79 @@
   Rect button;
 };
 
+// The message laid out at the box's width, kept to be drawn again from
+// another line when it is scrolled.
+struct BoxText {
+  std::unique_ptr<Font> font;  // null when there is none: no text is drawn
+  std::vector<std::string> paragraphs;
+  int lines = 0;
+  int shown_lines = 0;  // how many of them the box shows at once
+
+  // The last line that can be the first one shown; 0 when all of them fit.
+  int LastTop() const { return lines - shown_lines; }
+};
+
+BoxText LayOut(std::string_view message, PixelScale scale) {
+  BoxText text;
+  text.font = Font::Open(kFontFamily, scale.ToScreen(kTextHeight));
+  if (text.font == nullptr) return text;
+  text.paragraphs = Paragraphs(message);
+  // Drawn on a single row of pixels, only to count the lines.
+  Surface row(scale.ToScreen(kBoxWidth - 2 * kMargin), 1, kXrgb8888);
+  text.lines = DrawParagraphs(*text.font, row.View(), row.View().Whole(), text.paragraphs, kInk);
+  const int room = scale.ToScreen(kTallestBox - 3 * kMargin - kButtonGap - kButtonHeight);
+  const int line_height = text.font->LineHeight();
+  text.shown_lines = text.lines * line_height <= room ? text.lines : room / line_height;
+  return text;
+}
+
+// The track of a scrolled message, and the bar in it: as long a part of the
+// track, and as far down it, as the lines shown are of the message.
+void DrawTrack(const SurfaceView& target, const Rect& track, const BoxText& text, PixelScale scale,
+               int first_line) {
+  FrameRect(target, track, scale.ToScreen(kTrackFrame), kInk);
+  const int length = std::max(track.Height() * text.shown_lines / text.lines,
+                              scale.ToScreen(kShortestBar));
+  const int top = track.top + (track.Height() - length) * first_line / text.LastTop();
+  FillRect(target, Rect{track.left, top, track.right, top + length}, kInk);
+}
+
 // The box at the window system's scale: every length that many times
-// larger, and the text drawn by the font at that many times its height.
-BoxPicture DrawBox(std::string_view message, PixelScale scale) {
+// larger, and the text drawn by the font at that many times its height,
+// with its line `first_line` (from 0) at the top.
+BoxPicture DrawBox(const BoxText& text, PixelScale scale, int first_line) {
   const int box_width = scale.ToScreen(kBoxWidth);
   const int margin = scale.ToScreen(kMargin);
-  const int text_height_px = scale.ToScreen(kTextHeight);
   const int button_width = scale.ToScreen(kButtonWidth);
   const int button_height = scale.ToScreen(kButtonHeight);
   const int button_gap = scale.ToScreen(kButtonGap);
   const int button_frame = scale.ToScreen(kButtonFrame);
   const int tallest_box = scale.ToScreen(kTallestBox);
-  const std::unique_ptr<Font> font = Font::Open(kFontFamily, text_height_px);
+  const Font* const font = text.font.get();
   Surface paper(box_width, tallest_box, kXrgb8888);
   const SurfaceView view = paper.View();
   FillRect(view, view.Whole(), kPaper);
   int text_height = 0;
   if (font != nullptr) {
-    const std::vector<std::string> paragraphs = Paragraphs(message);
+    const bool scrolls = text.LastTop() > 0;
+    text_height = text.shown_lines * font->LineHeight();
+    // A scrolled message is cut after its last whole line; the glyphs of one
+    // that fits may hang into the gap below it.
     const Rect text_box{margin, margin, box_width - margin,
-                        tallest_box - margin - button_gap - button_height - margin};
-    const int lines = DrawParagraphs(*font, view, text_box, paragraphs, kInk);
-    text_height = std::min(lines * font->LineHeight(), text_box.Height());
+                        margin + text_height + (scrolls ? 0 : button_gap)};
+    // The lines scrolled past lie above the text's part of the box, whose
+    // own view cuts them.
+    const SurfaceView part = SubView(view, text_box);
+    DrawParagraphs(*font, part,
+                   Rect{0, -first_line * font->LineHeight(), part.width, part.height},
+                   text.paragraphs, kInk);
+    if (scrolls) {
+      const int track_width = scale.ToScreen(kTrackWidth);
+      DrawTrack(view,
+                Rect::FromSize(box_width - (margin + track_width) / 2, margin, track_width,
+                               text_height),
+                text, scale, first_line);
+    }
   }
   BoxPicture picture;
   picture.width = box_width;
@@ -143,6 +202,10 @@
  private:
   void Describe(::Window owner, std::string_view caption);
   void Handle(const XEvent& event);
+  void HandleKey(KeySym symbol);
+  // Shows the message from `first_line` on, or from the nearest line it can
+  // be shown from.
+  void ScrollTo(int first_line);
   void Paint();
   bool OnButton(int x, int y) const {
     return x >= picture_.button.left && x < picture_.button.right && y >= picture_.button.top &&
@@ -151,6 +214,10 @@
 
   Display* display_;
   const Atoms& atoms_;
+  const PixelScale scale_;
+  const BoxText text_;
+  int first_line_ = 0;
+  // The box as it is scrolled now, drawn from the three above.
   BoxPicture picture_;
   ::Window window_ = None;
   Rect bounds_;
@@ -162,7 +229,11 @@
 
 ErrorBox::ErrorBox(Display* display, const Atoms& atoms, ::Window owner, std::string_view caption,
                    std::string_view message, PixelScale scale)
-    : display_(display), atoms_(atoms), picture_(DrawBox(message, scale)) {
+    : display_(display),
+      atoms_(atoms),
+      scale_(scale),
+      text_(LayOut(message, scale)),
+      picture_(DrawBox(text_, scale_, first_line_)) {
   const int screen = DefaultScreen(display_);
   // Centred on the screen: the owner lies there too, centred on its
   // monitor, and the box comes from the program's own knowledge rather than
@@ -260,14 +331,13 @@
       break;
     case KeyPress: {
       XKeyEvent key = event.xkey;
-      const KeySym symbol = XLookupKeysym(&key, 0);
-      if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape ||
-          symbol == XK_space) {
-        closed_ = true;
-      }
+      HandleKey(XLookupKeysym(&key, 0));
       break;
     }
     case ButtonPress:
+      // The wheel's notches come as presses of buttons 4 (up) and 5 (down).
+      if (event.xbutton.button == Button4) ScrollTo(first_line_ - kWheelLines);
+      if (event.xbutton.button == Button5) ScrollTo(first_line_ + kWheelLines);
       button_held_ = event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y);
       break;
     case ButtonRelease:
@@ -289,6 +359,51 @@
     default:
       break;
   }
+}
+
+void ErrorBox::HandleKey(KeySym symbol) {
+  switch (symbol) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_Escape:
+    case XK_space:
+      closed_ = true;
+      break;
+    case XK_Up:
+    case XK_KP_Up:
+      ScrollTo(first_line_ - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      ScrollTo(first_line_ + 1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      ScrollTo(first_line_ - text_.shown_lines);
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      ScrollTo(first_line_ + text_.shown_lines);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      ScrollTo(0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      ScrollTo(text_.LastTop());
+      break;
+    default:
+      break;
+  }
+}
+
+void ErrorBox::ScrollTo(int first_line) {
+  const int line = std::clamp(first_line, 0, text_.LastTop());
+  if (line == first_line_) return;
+  first_line_ = line;
+  picture_ = DrawBox(text_, scale_, first_line_);
+  Paint();
 }
 
 void ErrorBox::Paint() {
